The mail tests against the real SMTP server send one mail per session: each send opens a connection, transmits and closes again. CSMTPConnection also lets its caller transmit several mails between opening and closing, and no test here shows what the server receives then. A recipient, text or attachment carried over from the previous mail would go unnoticed. I want tests where several mails go through one session and each arrives with its own content. They should also show that a session stays usable after a mail with a line break in its subject, or without a recipient, is refused.

The fixture's Send creates a local CSMTPConnection, opens a session, transmits a single mail and closes the session, all in one return expression. A test that uses Send therefore cannot transmit twice between opening and closing. The test for mails without text does call Send twice, but its own comment says that the second call opens a new connection. That covers two sessions with one mail each, which is a different situation from one session with two mails.

The difference matters because of how CSMTPConnection works. Its interface keeps OpenSession, Transmit and CloseSession apart, and the object holds the recipients, the position in the recipient list and the data of the mail being sent as members. With a fresh object per mail, those members always start out empty. Only a second Transmit on the same object shows whether they are set up again from the new mail.

The first need is access to the single steps. I give the fixture Open, Transmit and Close. Each takes the connection, starts its part of the dialogue, waits through the receiver for the matching operation and returns true only when the answer was a success. Send then becomes a chain of the three on its local connection. It still stops at the first step that does not succeed, so the existing tests get the same behaviour from it.

One alternative is a variant of Send that takes a list of mails. It would serve the plain case, but it hides the connection, and I need the connection for the refused mails: the test has to read GetLastError after a refusal and then go on with the same session. Another alternative is a connection as a fixture member. That would blur the point that Send uses a new session each time, so I let each new test own its connection as a local variable.

The new tests also need a simple mail several times, and the lines that build one already stand in the test for mails without text. I move them into a helper, PlainMail, which takes the subject and one recipient and sets the same sender address. That test then asks for the subject "Test" and the recipient service@plant.test, so the mail it sends is the same as before. Returning CSMTPMessage by value is fine, because its members are strings, addresses and vectors, and nothing in its declaration forbids copying. The attachment pointers are not owned, so a copy causes no double deletion.

The envelope recipients get a small helper too. At present the first test reads rcpt_tos with a toVariant and toStringList chain, and the new tests would repeat that chain. Recipients does the same conversion in one place. I also use it in the loop over the two separate sessions, which so far does not check the envelope there. Both mails should list exactly service@plant.test, and this gives the one-session test a counterpart with the same check.

For the main case I choose mails that differ in an unfavourable way. The first has three recipients, one each as To, Cc and Bcc, plus a text and an attachment of 200 bytes. The second has one recipient, a different text and no attachment. If something of the first mail stayed behind, the smaller second mail is where it would show. Sending the small mail first would be a weaker test, since a larger mail could hide some leftovers.

Concretely, the second mail must arrive with chef@plant.test as its only recipient and with a single part that holds "No record.". If the recipient list were appended to instead of replaced, the server would report service, boss, archive and chef, and the comparison would fail. If the data were kept, there would be the wrong subject or a second part. With the present tests the same mistake would pass, because each mail gets an object whose lists are empty.

I then transmit the first mail a second time in the same session. This goes from a small mail back to a large one, and it also shows that sending a CSMTPMessage does not use it up. The server should keep that mail as number 3 with the same subject, recipients and parts as number 1, so one loop over 1 and 3 checks both. The 200 bytes encode to 268 base64 characters, which fill four lines at 76 characters per line, so the attachment is a real multi-line block without being large.

The second case concerns mails that the client refuses by itself. The interface promises that a mail with a line break in the subject, or without a recipient that is not empty, is refused before anything is sent. If that holds, the open session is untouched and the next mail goes through. I call connection.Transmit directly there instead of the fixture's step, because I want to see that the call itself returns false. The fixture's step would also return false when the operation started and then failed, so it cannot tell the two situations apart.

With the subject "Two\r\nlines" the call must return false and GetLastError must be InvalidMessage. With an empty address as the only recipient it must return false with NoRecipient. The third mail, with the subject "Accepted", then goes through the same session and must be the server's mail number 1. If one of the refused mails had reached the server, it would have taken that number or left a file with number 2, and I check that mail number 2 does not exist.

The refusals also must not post an answer. Await looks for any answer that comes after the operation it waits for has started, so a late answer from a refused mail could be taken for the answer of the next one. After opening, one successful transmission and closing, the receiver should hold three answers, and the test pins that number down.

There are limits to what I assert. I do not check how the connection reports itself after a server refuses a mail, because the interface does not spell out whether the session survives that. I also do not check that the second mail has no Cc header line, since the envelope comparison already covers a leaked recipient. The absence checks with HasMail come after the session is closed, when every transmission has had its answer, so they do not depend on waiting for some length of time.

No existing check becomes weaker. The first test compares the same list from the same field, the test without text keeps its subject and empty-part checks and gains one for the envelope, and the production code is not touched. The new tests need no additional header, because the connection, message, attachment and server process are already included.

@@ -24,18 +24,30 @@
 // after the other members are gone.
 class SmtpServerTest : public ::testing::Test {
 protected:
+    // The single steps of a session, each waiting for its answer; true when the step succeeded.
+    bool Open(CSMTPConnection &connection)
+    {
+        return receiver.Await(connection.OpenSession(QStringLiteral("127.0.0.1"), m_server.Port(), receiver.handle(), kDone),
+                              CSMTPConnection::OpenOperation) == true;
+    }
+    bool Transmit(CSMTPConnection &connection, const CSMTPMessage &mail)
+    {
+        return receiver.Await(connection.Transmit(mail, receiver.handle(), kDone),
+                              CSMTPConnection::TransmitOperation) == true;
+    }
+    bool Close(CSMTPConnection &connection)
+    {
+        return receiver.Await(connection.CloseSession(receiver.handle(), kDone), CSMTPConnection::CloseOperation) ==
+               true;
+    }
+
     // Opens a session, sends the mail and closes the session; true when every step succeeded.
     bool Send(const CSMTPMessage &mail)
     {
         // Each Send uses a fresh connection and so its own session; && skips the later steps once
         // one does not answer true.
         CSMTPConnection connection;
-        return receiver.Await(connection.OpenSession(QStringLiteral("127.0.0.1"), m_server.Port(), receiver.handle(), kDone),
-                              CSMTPConnection::OpenOperation) == true &&
-               receiver.Await(connection.Transmit(mail, receiver.handle(), kDone),
-                              CSMTPConnection::TransmitOperation) == true &&
-               receiver.Await(connection.CloseSession(receiver.handle(), kDone), CSMTPConnection::CloseOperation) ==
-                   true;
+        return Open(connection) && Transmit(connection, mail) && Close(connection);
     }
 
     QJsonObject Arrived(int n) const { return m_server.Arrived(n); }
@@ -44,6 +56,21 @@
         return testing_support::SmtpServerProcess::Header(mail, name);
     }
     static QByteArray PartBytes(const QJsonValue &part) { return testing_support::SmtpServerProcess::PartBytes(part); }
+    // The recipients of the envelope, in the order the server got them.
+    static QStringList Recipients(const QJsonObject &mail)
+    {
+        return mail[QStringLiteral("rcpt_tos")].toVariant().toStringList();
+    }
+
+    // A mail to one recipient, without text or attachments.
+    static CSMTPMessage PlainMail(const QString &subject, const QString &recipient)
+    {
+        CSMTPMessage mail;
+        mail.m_From = CSMTPAddress(QStringLiteral("torva@plant.test"));
+        mail.m_sSubject = subject;
+        mail.AddAddress(CSMTPAddress(recipient));
+        return mail;
+    }
 
     // Gives the path in the fixture's temporary directory, ready for LoadFile.
     QString WriteFile(const QString &name, const QByteArray &bytes)
@@ -101,7 +128,7 @@
     const QStringList recipients = {QStringLiteral("service@plant.test"), QStringLiteral("chef@plant.test"),
                                     QStringLiteral("boss@plant.test"), QStringLiteral("archive@plant.test")};
     // Envelope recipients in order, To then Cc then Bcc, without the empty one.
-    EXPECT_EQ(arrived[QStringLiteral("rcpt_tos")].toVariant().toStringList(), recipients);
+    EXPECT_EQ(Recipients(arrived), recipients);
 
     // The sender's name is its address, unquoted, as the mail has always been sent.
     const QByteArray data = QByteArray::fromBase64(arrived[QStringLiteral("data")].toString().toLatin1());
@@ -143,10 +170,7 @@
 
 TEST_F(SmtpServerTest, AMailWithoutTextOrAttachmentsArrivesAsAnEmptyTextPart)
 {
-    CSMTPMessage mail;
-    mail.m_From = CSMTPAddress(QStringLiteral("torva@plant.test"));
-    mail.m_sSubject = QStringLiteral("Test");
-    mail.AddAddress(CSMTPAddress(QStringLiteral("service@plant.test")));
+    const CSMTPMessage mail = PlainMail(QStringLiteral("Test"), QStringLiteral("service@plant.test"));
     ASSERT_TRUE(Send(mail));
     // The second Send opens a new connection, and the server keeps that mail as number 2.
     ASSERT_TRUE(Send(mail)); // and again, on a new session
@@ -154,6 +178,7 @@
     for (int n : {1, 2}) {
         const QJsonObject arrived = Arrived(n);
         EXPECT_EQ(Header(arrived, QStringLiteral("Subject")), QStringList{QStringLiteral("Test")});
+        EXPECT_EQ(Recipients(arrived), QStringList{QStringLiteral("service@plant.test")});
         const QJsonArray parts = arrived[QStringLiteral("parts")].toArray();
         ASSERT_EQ(parts.size(), 1);
         EXPECT_EQ(parts[0][QStringLiteral("type")].toString(), QStringLiteral("text/plain"));
@@ -161,3 +186,66 @@
         EXPECT_TRUE(PartBytes(parts[0]).isEmpty());
     }
 }
+
+TEST_F(SmtpServerTest, SeveralMailsOfOneSessionArriveEachWithItsOwnContent)
+{
+    // 200 bytes take four base64 lines.
+    const QByteArray record(200, '\x01');
+    CSMTPAttachment recordFile;
+    ASSERT_TRUE(recordFile.LoadFile(WriteFile(QStringLiteral("record.dtg"), record)));
+    // The first mail holds more than the second, so anything left over from it would show there.
+    CSMTPMessage first = PlainMail(QStringLiteral("First"), QStringLiteral("service@plant.test"));
+    first.SetBodyText(QStringLiteral("Record attached."));
+    first.AddAddress(CSMTPAddress(QStringLiteral("boss@plant.test")), CSMTPMessage::CC);
+    first.AddAddress(CSMTPAddress(QStringLiteral("archive@plant.test")), CSMTPMessage::BCC);
+    first.AddFileAttachment(&recordFile);
+    CSMTPMessage second = PlainMail(QStringLiteral("Second"), QStringLiteral("chef@plant.test"));
+    second.SetBodyText(QStringLiteral("No record."));
+
+    CSMTPConnection connection;
+    ASSERT_TRUE(Open(connection));
+    ASSERT_TRUE(Transmit(connection, first));
+    ASSERT_TRUE(Transmit(connection, second));
+    ASSERT_TRUE(Transmit(connection, first)); // a mail can be sent again
+    ASSERT_TRUE(Close(connection));
+
+    const QStringList firstRecipients = {QStringLiteral("service@plant.test"), QStringLiteral("boss@plant.test"),
+                                         QStringLiteral("archive@plant.test")};
+    for (int n : {1, 3}) {
+        const QJsonObject arrived = Arrived(n);
+        EXPECT_EQ(Header(arrived, QStringLiteral("Subject")), QStringList{QStringLiteral("First")});
+        EXPECT_EQ(Recipients(arrived), firstRecipients);
+        const QJsonArray parts = arrived[QStringLiteral("parts")].toArray();
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_EQ(PartBytes(parts[0]), QByteArray("Record attached."));
+        EXPECT_EQ(PartBytes(parts[1]), record);
+    }
+    const QJsonObject arrived = Arrived(2);
+    EXPECT_EQ(Header(arrived, QStringLiteral("Subject")), QStringList{QStringLiteral("Second")});
+    EXPECT_EQ(Recipients(arrived), QStringList{QStringLiteral("chef@plant.test")});
+    const QJsonArray parts = arrived[QStringLiteral("parts")].toArray();
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(PartBytes(parts[0]), QByteArray("No record."));
+    EXPECT_FALSE(m_server.HasMail(4));
+}
+
+TEST_F(SmtpServerTest, ASessionStaysUsableAfterAMailIsRefusedAtTheCall)
+{
+    const QString recipient = QStringLiteral("service@plant.test");
+    CSMTPConnection connection;
+    ASSERT_TRUE(Open(connection));
+    // Called directly: the call itself must refuse, before the server hears of the mail.
+    EXPECT_FALSE(connection.Transmit(PlainMail(QStringLiteral("Two\r\nlines"), recipient), receiver.handle(), kDone));
+    EXPECT_EQ(connection.GetLastError(), CSMTPConnection::Error::InvalidMessage);
+    EXPECT_FALSE(connection.Transmit(PlainMail(QStringLiteral("Nobody"), QString()), receiver.handle(), kDone));
+    EXPECT_EQ(connection.GetLastError(), CSMTPConnection::Error::NoRecipient);
+    ASSERT_TRUE(Transmit(connection, PlainMail(QStringLiteral("Accepted"), recipient)));
+    ASSERT_TRUE(Close(connection));
+    // Opening, the accepted mail and closing were answered; the refused mails were not.
+    EXPECT_EQ(receiver.answers.size(), 3u);
+
+    const QJsonObject arrived = Arrived(1);
+    EXPECT_EQ(Header(arrived, QStringLiteral("Subject")), QStringList{QStringLiteral("Accepted")});
+    EXPECT_EQ(Recipients(arrived), QStringList{recipient});
+    EXPECT_FALSE(m_server.HasMail(2));
+}
